`tessaru-calc aplicar` prints its result only the way a saved file holds it: a header line and then one cell per line. That suits other programs, but a person at a terminal has to count lines to find which row and column a value belongs to. Add a `--filas` switch that prints whatever `--mostrar` selects (A, B, C or S) as one line per row, without the header and with the columns aligned. Such text is not a matrix file, so using the switch together with `--salida` is a usage error. Output without the switch stays as it is, and the help describes it.

The subcommand ends in `LineasAMostrar`, which has two outcomes today. For S it returns `sistema.LineasSistema()`, and for A, B or C it returns `form.LineasDeMatriz(...)`. Both are the lines that the windows' own "&Guardar" writes, so what reaches the terminal is a header followed by one line per cell. The help text says the same thing: "el encabezado y una línea por celda".

That format is right for a result that goes into a file or back into the program, and it has to remain the default. It is poor for reading, because the shape of the matrix survives only as numbers in the header. Somebody who computes a 4x4 inverse gets sixteen values in one column and must divide line numbers by four to find an entry. The need is therefore a second presentation of the same result, chosen explicitly.

Take a C of two rows and two columns whose cells are 1.50, -0.25, 10.00 and 3.00. The present code prints the header and then those four texts on four lines. With `--filas` the first column is five characters wide because of 10.00, and the second is five wide because of -0.25. The output becomes two lines, " 1.50  -0.25" and "10.00   3.00", where the first line starts with one space and the decimal points stand under each other.

I could build the rows by regrouping the lines that `LineasDeMatriz` returns, skipping the first and cutting the rest into groups. That needs the number of columns from somewhere else, either by parsing the header or by asking the table. The table already answers directly: `TablaCeldas` offers `RowCount`, `ColCount` and `Cells(c, r)`, and its data cells run from 1 up to, but not including, each count. Reading the cells from the table is shorter and does not depend on the header's layout. One helper that takes a `TablaCeldas` then serves A, B and C as well as the systems window's `StringGrid1`.

For A, B and C I still call `LineasDeMatriz` first, even when its lines are going to be replaced. That function shows an error box and gives nullopt when the table's size edits do not hold usable counts, and `--filas` should fail in that situation exactly as the default output does. So the function returns early when there are no lines or when the switch is absent, and it lays out the table only after that. The default path for these tables returns the same value as before.

The helper works column by column. It finds the longest text of a column, then pads each cell of that column on the left up to that width. Right alignment is the natural choice for numbers printed with the same count of decimals, since their points then line up. Cells can also hold expressions or fractions such as "-7/2", and those stay readable in an aligned column even though they have no point to line up. Two spaces separate the columns, which is enough to tell neighbours apart without making wide matrices much wider.

Widths are counted in UTF-16 code units because `Texto` is a UTF-16 string. A character such as π takes one unit and one terminal column, so it aligns correctly, whereas counting bytes after conversion to UTF-8 would misplace it. I therefore pad before any conversion and return `Texto` lines, which is also the type that `ResolverYEntregar` expects.

Empty cells need a decision. An empty cell in the middle of a row becomes blank padding, so the cells after it keep their position. At the end of a row the padding would only be trailing spaces, so I strip them. If every cell of a row is empty, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` clears the line. A blank 4x3 table thus prints as four empty lines, which still shows how many rows it has.

`--salida` is the other point to settle. `ResolverYEntregar` writes the lines into the named file in the program's file format, and that is a promise that aligned rows without a header cannot keep. A file written that way would probably be refused when somebody opens it later. Accepting both options and silently ignoring one of them would be worse than refusing, so I raise `ErrorDeUso` when both are present. A user who wants the readable text in a file can redirect the output of the shell.

That check goes at the end of `LeerPeticion`, after the operation has been verified. At that point all the options have been read, so the order in which the user writes `--filas` and `--salida` does not matter. It also runs before any window is created, and a misspelled operation is still reported first, as it is now.

The switch is parsed beside `--fracciones`, because it takes no value either. Today `--filas` as the last argument gives "falta el valor tras --filas.", and followed by another argument it ends as "opción desconocida: --filas". After the change it only sets a flag, and the argument that follows it keeps its own meaning. The comment above `LeerPeticion` names `--fracciones` as the switch without a value, so it has to mention both. The opening comment, the usage string and the description need the new option as well.

A test should run a small operation with known cells and compare the exact rows, including a column whose texts differ in length. It should also cover a generated system shown through S, a table with empty cells at the end of a row, and the usage error for `--filas` with `--salida` in both orders. One more case without the switch should pin down that the header and the line per cell are still printed.

@@ -1,10 +1,11 @@
 // tessaru-calc aplicar OPERACION [ARCHIVO...] [--t TEXTO] [--k N]
 //                     [--decimales N] [--fracciones] [--mostrar A|B|C|S]
-//                     [--salida F]
+//                     [--filas] [--salida F]
 // Runs one operation of the main window exactly as "&Aplicar" does, on
 // tables loaded from matrix files, and prints the table asked for as the
 // lines that saving it would write; S is the systems window, printed as its
-// "&Guardar" would write it.
+// "&Guardar" would write it. With --filas the table is printed for reading
+// instead: one line per row, the columns aligned, no header.
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,8 @@
   std::optional<int32_t> k;
   std::optional<int32_t> decimales;
   bool fracciones = false;
+  // Print one line per row, for reading, instead of the file's lines.
+  bool filas = false;
   // C, or S for the operations that write a system, unless given.
   std::optional<std::string> mostrar;
   std::optional<std::string> salida;
@@ -134,9 +137,10 @@
 }
 
 // Options (also written --opcion=valor) may stand anywhere before a "--";
-// the value of an option is taken as it is, so "--t -pi" works; the switch
-// --fracciones takes none. The first other argument is the operation, the
-// rest are files.
+// the value of an option is taken as it is, so "--t -pi" works; the switches
+// --fracciones and --filas take none. The first other argument is the
+// operation, the rest are files. --salida writes a file that "&Abrir" reads,
+// which the rows of --filas are not, so the two are refused together.
 PeticionAplicar LeerPeticion(std::span<const std::string> argumentos) {
   PeticionAplicar p;
   std::vector<std::string> posicionales;
@@ -149,6 +153,8 @@
       opciones = false;
     } else if (a == "--fracciones") {
       p.fracciones = true;
+    } else if (a == "--filas") {
+      p.filas = true;
     } else if (const auto igual = a.find('='); igual != std::string::npos) {
       Opcion(p, std::string_view(a).substr(0, igual), a.substr(igual + 1));
     } else {
@@ -160,6 +166,10 @@
   p.operacion = posicionales.front();
   ComprobarOperacion(p.operacion);
   p.archivos.assign(posicionales.begin() + 1, posicionales.end());
+  if (p.filas && p.salida) {
+    throw ErrorDeUso{
+        "--filas escribe la tabla para leerla, no como archivo: no se combina con --salida."};
+  }
   return p;
 }
 
@@ -172,14 +182,48 @@
   return false;
 }
 
+// The data cells of a table laid out for reading: one line per row, every
+// column as wide as its longest text and aligned to the right, so that
+// numbers with the same decimals line up. An empty cell leaves its place
+// blank; a line carries no spaces at its end.
+std::vector<Texto> FilasAlineadas(const TablaCeldas& tabla) {
+  constexpr std::u16string_view kSeparacion = u"  ";
+  std::vector<Texto> filas(static_cast<size_t>(tabla.RowCount() - 1));
+  for (int32_t c = 1; c < tabla.ColCount(); ++c) {
+    size_t ancho = 0;
+    for (int32_t r = 1; r < tabla.RowCount(); ++r) {
+      ancho = std::max(ancho, tabla.Cells(c, r).size());
+    }
+    for (int32_t r = 1; r < tabla.RowCount(); ++r) {
+      const Texto& celda = tabla.Cells(c, r);
+      Texto& fila = filas[static_cast<size_t>(r - 1)];
+      if (c > 1) fila += kSeparacion;
+      fila.append(ancho - celda.size(), u' ');
+      fila += celda;
+    }
+  }
+  // A line of spaces alone becomes empty: npos + 1 is 0.
+  for (Texto& fila : filas) fila.erase(fila.find_last_not_of(u' ') + 1);
+  return filas;
+}
+
 // The lines of what --mostrar asks for: a table of the main window as its
-// "&Guardar" writes it, or the systems window as its own "&Guardar" does.
+// "&Guardar" writes it, or the systems window as its own "&Guardar" does;
+// with --filas, the rows of that table instead.
 std::optional<std::vector<Texto>> LineasAMostrar(TMatricialForm& form, const TSistemaForm& sistema,
                                                  const PeticionAplicar& p) {
   const std::string mostrar =
       p.mostrar.value_or(EscribeSistema(DesdeUtf8(p.operacion)) ? "S" : "C");
-  if (mostrar == "S") return sistema.LineasSistema();
-  return form.LineasDeMatriz(DesdeUtf8(mostrar));
+  if (mostrar == "S") {
+    if (p.filas) return FilasAlineadas(sistema.StringGrid1);
+    return sistema.LineasSistema();
+  }
+  // Asked for with --filas too: a table that cannot be saved shows its box.
+  auto lineas = form.LineasDeMatriz(DesdeUtf8(mostrar));
+  if (!lineas || !p.filas) return lineas;
+  if (mostrar == "A") return FilasAlineadas(form.A);
+  if (mostrar == "B") return FilasAlineadas(form.B);
+  return FilasAlineadas(form.C);
 }
 
 // Loads the files, sets the parameters and presses "&Aplicar". False as soon
@@ -228,7 +272,7 @@
   return {
       "aplicar",
       "aplicar OPERACION [ARCHIVO...] [--t TEXTO] [--k N] [--decimales N] [--fracciones] "
-      "[--mostrar A|B|C|S] [--salida F]",
+      "[--mostrar A|B|C|S] [--filas] [--salida F]",
       "      Hace lo que \"Aplicar\" en la ventana principal. Parte de las tablas\n"
       "      del arranque (A, B y C de 4x3 vacías), abre cada ARCHIVO en orden como\n"
       "      \"Abrir\" (cada uno va a la tabla que nombra su encabezado; un sistema\n"
@@ -248,6 +292,9 @@
       "      muestra S tras las cuatro órdenes que generan un sistema y C tras las\n"
       "      demás. --fracciones marca \"Fracciones\" antes de aplicar: cada\n"
       "      resultado que es una fracción exacta se escribe como \"1/3\" o \"-7/2\".\n"
+      "      --filas escribe la tabla para leerla en pantalla: una línea por fila,\n"
+      "      con las columnas alineadas y sin encabezado; no se combina con\n"
+      "      --salida, porque \"Abrir\" no lee ese formato.\n"
       "      Ejemplo: tessaru-calc aplicar \"Inversa(A)\" a.dat --decimales 4\n",
       Ejecutar,
   };
